When the check in `WriteProtected` fails on an NVM word, the NVM's checksum or a flash byte, its message prints byte values, word values and the status in hexadecimal without saying so. "holds 10" then reads as decimal ten. Mark these numbers as hexadecimal, as the byte offsets already are.

The failure messages here mix two notations. The byte offset is written as "byte 0x" followed by `std::hex` and `at`, so its base is plain. `std::hex` stays in force for the rest of the stream, so `+after[at]`, `+before[at]`, `+written[at]` and `status` come out in hexadecimal too, but with nothing in front of them. The NVM word message does the same with `nvm[w]` and `words[w]`, and the checksum message with `status`. A value such as 1f gives itself away, but one made only of decimal digits does not.

Take a byte at 0x11003 in a module's area that holds 0x12, where the old byte was 0x34 and the image's is 0x56, with a status of 0x10. Today the message says it "holds 12, neither its old 34 nor the image's 56 (status 10)", which reads as decimal throughout. With the prefixes it says "holds 0x12, neither its old 0x34 nor the image's 0x56 (status 0x10)". An NVM word that goes from 0x1234 to 0x5678 now reads "changed from 1234 to 5678" and will read "changed from 0x1234 to 0x5678".

I put the prefix in the message text, because the offset is already written that way. `std::showbase` would be the other choice, but it prints a zero as a bare 0 and would double the prefix on the offsets that already carry one. With the literal prefix, a successful status reads 0x0, which matches the other numbers. Switching back to decimal makes no sense for flash bytes, which are compared with image contents and with the erased value 0xFF.

The NVM word index `w` goes into the stream before `std::hex`, so it is printed in decimal, and it stays that way without a prefix. Only message text changes: the comparisons, the `continue` and `break` paths and the expected checksum result are the same, so a passing run still passes. The text appears only when a check fails, so I see no need for a separate test. Two of the messages need another line break to keep the lines at a reasonable width.

@@ -388,11 +388,12 @@
         for (size_t w = 0; w < nvm.size() && w < words.size(); ++w) {
             if (words[w] == nvm[w] || w == kChecksumWord || (w == kPhyVersionWord && words[w] == phy_version))
                 continue;
-            ADD_FAILURE() << "NVM word " << w << " changed from " << std::hex << nvm[w] << " to " << words[w]
-                          << " (status " << status << ")";
+            ADD_FAILURE() << "NVM word " << w << " changed from 0x" << std::hex << nvm[w] << " to 0x" << words[w]
+                          << " (status 0x" << status << ")";
             break;
         }
-        EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u) << "the NVM's checksum (status " << std::hex << status << ")";
+        EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u)
+            << "the NVM's checksum (status 0x" << std::hex << status << ")";
         const std::vector<Area> modules = Modules();
         auto module_of = [&](uint32_t at) -> const Area* {
             for (const Area& area : modules)
@@ -407,9 +408,9 @@
             if (const Area* area = module_of(at); area != nullptr) {
                 if (after[at] == written[at])
                     continue;
-                ADD_FAILURE() << "byte 0x" << std::hex << at << " of a module's area holds " << +after[at]
-                              << ", neither its old " << +before[at] << " nor the image's " << +written[at]
-                              << " (status " << status << ")";
+                ADD_FAILURE() << "byte 0x" << std::hex << at << " of a module's area holds 0x" << +after[at]
+                              << ", neither its old 0x" << +before[at] << " nor the image's 0x" << +written[at]
+                              << " (status 0x" << status << ")";
                 break;
             }
             if (at >= l.free_area && at < l.free_area + l.module_size) {
@@ -418,11 +419,12 @@
                         return in < area.size && after[at] == written[area.offset + in];
                     }))
                     continue;
-                ADD_FAILURE() << "byte 0x" << std::hex << at << " of the free area holds " << +after[at]
-                              << ", no module's byte there (status " << status << ")";
+                ADD_FAILURE() << "byte 0x" << std::hex << at << " of the free area holds 0x" << +after[at]
+                              << ", no module's byte there (status 0x" << status << ")";
                 break;
             }
-            ADD_FAILURE() << "byte 0x" << std::hex << at << ", outside the modules, changed (status " << status << ")";
+            ADD_FAILURE() << "byte 0x" << std::hex << at << ", outside the modules, changed (status 0x" << status
+                          << ")";
             break;
         }
         bool whole = true;
